Sealed texts sometimes arrive in the form they take inside a URL: base64 with "-" and "_" in place of "+" and "/", or with characters such as "+", "/" and "=" written as %2B, %2F and %3D. Today pinnix_keys_unseal passes over "-", "_" and "%" as dirt, so the decoded bytes come out wrong and an intact text is refused. It should open these texts and give the same version and plaintext as for the standard form. Standard texts that merely contain a stray "-", "_" or "%" should still open. Sealing keeps producing standard base64.

pinnix_keys_unseal copies the text into a buffer with one spare byte, terminates it and gives it to vq_base64_decode_inplace. That decoder is lenient by design: every byte outside the standard alphabet is passed over. This suits line breaks and other dirt, but it is wrong for the URL-safe alphabet, where "-" and "_" each carry six bits of data. It is also wrong for percent escapes, where the "%" disappears and the two hex digits that follow are decoded as if they were data.

A small example shows the effect. A sealed text with 4 version bytes and one 16-byte cipher block is 20 bytes, which is 27 base64 characters and one "=". If one of the 27 characters is a "-" that stands for "+", the decoder uses only 26 characters and produces 19 bytes. After the version, 15 bytes remain for vq_aes_decrypt, which is not a multiple of 16, so it returns -7 and the caller gets 1. With the "-" read as "+", the decoder produces 20 bytes again, the cipher gets its 16 bytes and the result is 0.

Escapes fail the other way round. If the same text ends in "%3D" instead of "=", the decoder sees 27 real characters plus "3" and "D", which is 29 characters and 22 bytes. That leaves 18 bytes for the cipher, and the caller gets 1 again. Once the escape is turned back into "=", the decoded size is 20 and the text opens.

The translation belongs here and not in the decoder. vq_base64_decode_inplace is documented as passing over everything outside the alphabet, and other code that cleans dirty message text probably depends on that. This function, in contrast, knows that it expects a sealed text and can tell whether a reading worked, because the version and the padding are both checked. Both codecs come through this function, so they gain the new behaviour together.

The difficulty is that a "-" is ambiguous. It may be a URL-safe "+", or it may be dirt in a standard text, and the second case opens today and has to go on opening. I therefore want two readings of such a text: one that undoes the URL form, and one that takes the text as written. Text without "-", "_" or "%" needs only the second reading, so for it the path is the same as now, apart from one scan over its bytes.

The order of the two readings matters. Reading as written first looks safer, but it can accept garbage. Take a total of 52 bytes, which is 70 characters and "==". If one "-" is passed over, 69 characters remain: 17 full groups give 51 bytes, and the last single character gives one more. The size is 52 again, so the cipher receives 48 bytes, a valid length, and only the PKCS#7 padding check stands between shifted data and a false success. The URL reading has to go first to avoid that.

The URL reading is much less likely to go wrong on a standard text with a stray dash. In the 20-byte example, one extra "-" taken as "+" gives 28 characters and 21 bytes, so the cipher gets 17 bytes and refuses them. The second reading then passes over the dash as it does now, and the text opens. A false success would need enough stray dashes to shift the size by a whole cipher block, and matching padding on top of that.

To have two readings without duplicating the work, I keep the present body as a helper, unseal_reading, with a url_form argument. It still makes its own copy of the text, which matters because both the translation and the decoder write over their buffer. pinnix_keys_unseal keeps its signature, its null and zero-length checks and the SIZE_MAX check. The last one must run before the helper, because the helper allocates len + 1 bytes.

The translation itself, undo_url_form, can run in place, because an escape turns three bytes into one and everything else stays one byte, so the write position never passes the read position. It uses vq_hex_value, which accepts digits of either case, so "%2b" and "%2B" both give "+". I include foundation/vq_string.h directly for it. A "%" without two hex digits after it, including one in the last two positions, stays as it is, and the decoder then passes over it. An escaped "-" or "_" is also mapped, because the mapping looks at the byte after the escape is undone. The terminator has to go in after the translation, at the new length.

I undo any %XX escape and not just the three that base64 needs. An escaped line feed such as "%0A" then becomes a real line feed, which the decoder passes over, whereas a narrower rule would leave "0A" behind as data. I do not try to turn blanks back into "+", because blanks are legitimately skipped in wrapped text.

Return codes need some care. Only 1 means that the text did not open, so only 1 leads to the second reading. A 3 from the first reading is a memory failure and goes straight back to the caller, as does 0. When no key is installed, both readings fail and the caller still gets 1. The helper frees its buffers on failure, so the first attempt leaks nothing into the second. The version bytes may already be written when a decryption fails, and a second reading that gets that far writes them again, so the comment there should say so.

The cost is limited. A text that contains one of the three marks and does not open is decoded, and possibly decrypted, twice. A text in URL form normally opens on the first reading. Nothing changes in what is sealed, so stored texts and whatever reads them are unaffected.

Tests should seal a plaintext, rewrite "+" and "/" as "-" and "_", and expect the same version, bytes and length back. Because a given ciphertext may contain neither character, the test should try plaintexts until one contains them. Further cases are escapes in upper and lower case, a text whose "=" is missing altogether, a standard text with a stray "-" or a lone "%" at the end, and a URL-form text with an unaccepted version, which must still give 1. A 48-byte ciphertext is worth a case of its own, because there a skipped character leaves the decoded size unchanged.

@@ -3,6 +3,8 @@
  * sealing and unsealing. Either direction fetches its key through init_cipher, which wipes its
  * copy once the cipher context is set up, so the lock is not held while data is encrypted or
  * decrypted. A pair must be installed first, or both fail.
+ * Sealing writes standard base64. Unsealing also takes the form such a text has inside a URL: the
+ * URL-safe alphabet ("-" for "+", "_" for "/") and %XX escapes.
  */
 #include "analysis/pinnix_keys.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/vq_aes.h"
 #include "foundation/vq_lenient.h"
 #include "foundation/vq_mutex.h"
+#include "foundation/vq_string.h"
 
 namespace {
 
@@ -48,6 +51,35 @@
     for (const char *v = versions; v && strlen(v) >= kVersionLen; v += kVersionLen)
         if (memcmp(head, v, kVersionLen) == 0) return true;
     return false;
+}
+
+// True when text holds a byte that undo_url_form may change.
+bool has_url_marks(const char *text, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        if (text[i] == '-' || text[i] == '_' || text[i] == '%') return true;
+    return false;
+}
+
+// Turns the URL form of base64 into the standard one in place: %XX becomes its byte, then "-"
+// becomes "+" and "_" becomes "/". A "%" without two hex digits after it stays. Returns the new
+// length, which is never above len.
+size_t undo_url_form(char *text, size_t len) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; i++) {
+        char c = text[i];
+        if (c == '%' && len - i > 2) {
+            int high = vq_hex_value(static_cast<unsigned char>(text[i + 1]));
+            int low = vq_hex_value(static_cast<unsigned char>(text[i + 2]));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+        text[n++] = c;
+    }
+    return n;
 }
 
 }  // namespace
@@ -97,13 +129,16 @@
     return text;
 }
 
-int pinnix_keys_unseal(uint32_t kind, const char *text, size_t len, const char *versions, char version[4],
-                       char **out, size_t *out_len) {
-    if (!text || !version || !out || !out_len || len == 0) return 1;
-    if (len == SIZE_MAX) return 3;
+namespace {
+
+// One reading of a sealed text, with its URL form undone first or exactly as written. The results
+// are those of pinnix_keys_unseal, which has checked the arguments: len + 1 does not wrap.
+int unseal_reading(uint32_t kind, const char *text, size_t len, bool url_form, const char *versions,
+                   char version[4], char **out, size_t *out_len) {
     char *copy = static_cast<char *>(malloc(len + 1));
     if (!copy) return 3;
     memcpy(copy, text, len);
+    if (url_form) len = undo_url_form(copy, len);
     copy[len] = '\0';
     vq_base64_decode_inplace(copy, &len);
     vq_aes ctx;
@@ -120,7 +155,7 @@
     free(copy);
     if (!plain) return 3;
     // An empty plaintext also fails, which keeps *out_len above 0; version is already written by
-    // then.
+    // then, and a second reading that gets this far writes it again.
     if (n <= 0) {
         free(plain);
         return 1;
@@ -129,3 +164,19 @@
     *out_len = static_cast<size_t>(n);
     return 0;
 }
+
+}  // namespace
+
+int pinnix_keys_unseal(uint32_t kind, const char *text, size_t len, const char *versions, char version[4],
+                       char **out, size_t *out_len) {
+    if (!text || !version || !out || !out_len || len == 0) return 1;
+    if (len == SIZE_MAX) return 3;
+    // The URL form goes first: the decoder passes over "-" and "_", and a text that lost a character
+    // this way can keep its decoded size, which leaves only the padding to tell that it is wrong.
+    // If that reading fails, the marks may be dirt in a standard text, which is then read as written.
+    if (has_url_marks(text, len)) {
+        int rc = unseal_reading(kind, text, len, true, versions, version, out, out_len);
+        if (rc != 1) return rc;
+    }
+    return unseal_reading(kind, text, len, false, versions, version, out, out_len);
+}
